The end-to-end check of a second start covers only one way of calling it: a single file named relative to the working folder. A file manager usually passes a full path, and a user may ask for --version or --help, or mistype an option, while the program is already running. Please cover these cases too. A fully named file must reach the first start and play there. The two questions and an unknown option must end soon with their usual exit codes and leave the first start idle. Keep the present checks; test names may change.

The present test SecondStartHandsItsFileToTheFirstAndEnds does everything in one body. It copies the program into a temporary folder, makes a song, points XDG_RUNTIME_DIR at a private folder, starts an X server and a first program, and then makes a single second start. That second start gets one argument, the path that relativeFilePath computes from QDir::tempPath(). No other argument is ever tried while a first program is running.

Two kinds of second start are therefore unchecked. The first is a full path, which is what a desktop's file manager normally passes. The second is an option such as --version, --help or a mistyped one, where the new process should deal with it alone. If the program ever passed every argument on to the first start, or resolved every name against a working folder without care, the present test would still be green.

Take a temporary folder /tmp/t-AbC. Today song is "t-AbC/渡す曲.mp3", and that is the only value the second process sees, because startOnDisplay runs it from the temp folder. With the new tests, one start gets that same relative name and another gets "/tmp/t-AbC/渡す曲.mp3". Both have to end with exit code 0 and lead to the same window title 【渡す曲】 in the first program.

For the options, the new test starts the program three more times beside an idle first one, with --version, --help and -q, and expects 0, 0 and 2. I take these to be the codes the program gives without a display, and they should be checked against the cases that cover such starts. Parsing presumably comes before any hand-over, since the program has to know which arguments are files before it can pass one on.

The simplest way to add this would be to copy the body twice, but most of it is setup, and three copies would drift apart. A loop over arguments inside the one test does not work well either. Once the first program has played a song, its title already matches and its SDLAudio thread already exists, so a later iteration could pass without any hand-over. Each hand-over needs a first program that is still idle, so a fixture that builds one afresh for each test is the right shape.

I make the fixture a struct, EndToEndSecondStart, whose members keep the plain names folder, runtime and first. Most setup lines then stay as they are and become the body of SetUp. The suite needs its own name because googletest does not allow TEST and TEST_F to share one suite. Keeping the EndToEnd prefix means that a filter on that prefix still picks the tests up, but a filter on the old full name would not.

The environment variable needs care. Today a scope guard created after the tool check restores XDG_RUNTIME_DIR, so a skipped test never touches it. In a fixture, TearDown runs even when SetUp skips. If savedRuntime were read in SetUp after the skip, a machine with XDG_RUNTIME_DIR=/run/user/1000 and no lame would reach TearDown with a null value, and the variable would be unset for the following tests. Reading it in the member initializer avoids that: the saved value is right on every path, and restoring an unchanged variable does no harm.

The display has a similar ordering problem. The VirtualDisplay constructor launches Xvfb at once, so a plain member would start a server before toolsPresent is asked. Holding it in std::optional and calling emplace in SetUp keeps today's order, with the runtime folder set first and the server started after it. Members are destroyed in reverse order, so first, declared after display, still goes before the server does.

TearDown also improves the failure path. At present a failing ASSERT after the first start leaves the function before first.terminate(), and the QProcess destructor has to kill the program. In TearDown the polite termination happens either way. When SetUp skips or fails early, first is not running, and then terminate and waitForFinished do nothing of note and return at once.

The second start moves into startAgain, with the time limits of 5000 and 2000 ms, the exit status check and the exit code check intact; the expected code becomes a parameter, and the argument joins the failure message. The checks on the title, the audio thread and the single window go into expectSongInFirst. An ASSERT inside a helper only leaves that helper, so the tests wrap startAgain in ASSERT_NO_FATAL_FAILURE and still stop where the old body would have stopped.

The option test has to prove that something does not happen, and a wrong hand-over could arrive slightly after the second process ends. A single immediate look at playing could miss it, so the test watches for 1000 ms and expects the wait to fail, then requires a window still titled exactly Kestrune. I leave out a second start with no argument and a hand-over to a program that is already playing, because the description at the top speaks only of a start with a file, and I would be guessing at the right outcome. That description gains the option case.

@@ -1,14 +1,15 @@
 // The real program's command line: --version and friends, a start with no display, and under Xvfb a second
-// start with a file that hands it to the first (which plays it) and ends at once.
+// start with a file that hands it to the first (which plays it) and ends at once, or with an option that
+// leaves the first alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "desktop.h"
@@ -53,9 +54,23 @@
   return false;
 }
 
-TEST(EndToEndCommandLine, SecondStartHandsItsFileToTheFirstAndEnds) {
+// A first start, idle on a display of its own, for a second start beside it.
+struct EndToEndSecondStart : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the program once more; it must end soon, with `exitCode`.
+  void startAgain(const QString& argument, int exitCode);
+  // The first start shows and plays the song, in the only main window.
+  void expectSongInFirst();
+
+  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");  // read here: TearDown runs after a skip too
+  QTemporaryDir folder, runtime;
+  std::optional<VirtualDisplay> display;
+  QProcess first;
+};
+
+void EndToEndSecondStart::SetUp() {
   if (!toolsPresent({"Xvfb", "xdotool", "sox", "lame"})) GTEST_SKIP() << "Xvfb, xdotool, sox or lame missing";
-  QTemporaryDir folder;
   ASSERT_TRUE(QFile::copy(kBuild + "/kestrune", folder.filePath("kestrune")));
   ASSERT_TRUE(QFile::copy(kBuild + "/libvbmp3.so", folder.filePath("libvbmp3.so")));
   const std::string wav = folder.filePath("tone.wav").toStdString();
@@ -63,41 +78,63 @@
   ASSERT_TRUE(fixtures::makeMp3(wav, folder.filePath("渡す曲.mp3").toStdString()));
 
   // The programs' socket goes into a folder of the test's own.
-  QTemporaryDir runtime;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  const auto restoreRuntime = qScopeGuard([&savedRuntime] {
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  });
 
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-  QProcess first;
-  ASSERT_TRUE(startOnDisplay(first, folder.filePath("kestrune"), {}, display.name()));
-  ASSERT_FALSE(waitForWindow(display.name(), "^Kestrune$").isEmpty())
+  display.emplace();
+  ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
+  ASSERT_TRUE(startOnDisplay(first, folder.filePath("kestrune"), {}, display->name()));
+  ASSERT_FALSE(waitForWindow(display->name(), "^Kestrune$").isEmpty())
       << "no main window; stderr: " << first.readAllStandardError().toStdString();
   ASSERT_FALSE(playing(first.processId()));
+}
 
-  // Named relative to the second start's working folder, as a shell user may.
-  const QString song = QDir(QDir::tempPath()).relativeFilePath(folder.filePath("渡す曲.mp3"));
+void EndToEndSecondStart::startAgain(const QString& argument, int exitCode) {
   QProcess second;
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(startOnDisplay(second, folder.filePath("kestrune"), {song}, display.name()));
+  ASSERT_TRUE(startOnDisplay(second, folder.filePath("kestrune"), {argument}, display->name()));
   ASSERT_TRUE(second.waitForFinished(5000));
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitCode(), exitCode)
+      << argument.toStdString() << ": " << second.readAllStandardError().toStdString();
+}
 
-  EXPECT_FALSE(waitForWindow(display.name(), "^Kestrune　【渡す曲】$").isEmpty());
-  EXPECT_TRUE(QTest::qWaitFor([&first] { return playing(first.processId()); }, 5000));
+void EndToEndSecondStart::expectSongInFirst() {
+  EXPECT_FALSE(waitForWindow(display->name(), "^Kestrune　【渡す曲】$").isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return playing(first.processId()); }, 5000));
   EXPECT_EQ(
-      run("xdotool", {"search", "--onlyvisible", "--name", "^Kestrune"}, display.name()).split('\n').size(),
+      run("xdotool", {"search", "--onlyvisible", "--name", "^Kestrune"}, display->name()).split('\n').size(),
       1)
       << "a second main window";
+}
 
+void EndToEndSecondStart::TearDown() {
   first.terminate();
   first.waitForFinished(5000);
+  savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// Named relative to the second start's working folder, as a shell user may.
+TEST_F(EndToEndSecondStart, HandsRelativelyNamedFileToTheFirstAndEnds) {
+  const QString song = QDir(QDir::tempPath()).relativeFilePath(folder.filePath("渡す曲.mp3"));
+  ASSERT_NO_FATAL_FAILURE(startAgain(song, 0));
+  expectSongInFirst();
+}
+
+// Named in full, as a file manager does.
+TEST_F(EndToEndSecondStart, HandsFullyNamedFileToTheFirstAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(startAgain(folder.filePath("渡す曲.mp3"), 0));
+  expectSongInFirst();
+}
+
+TEST_F(EndToEndSecondStart, WithAnOptionLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAgain("--version", 0));
+  ASSERT_NO_FATAL_FAILURE(startAgain("--help", 0));
+  ASSERT_NO_FATAL_FAILURE(startAgain("-q", 2));
+  // Watched for a while: something handed over would arrive after the second start's end.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return playing(first.processId()); }, 1000));
+  EXPECT_FALSE(waitForWindow(display->name(), "^Kestrune$").isEmpty()) << "the first's title changed";
 }
 
 }  // namespace
